On a file system without leases, the daemon treats the output file of an upgrade as unused even while a program left behind by the script still writes into it. The file is deleted at once, and the program goes on filling a nameless file that nobody cuts any more, so the disk can fill up unseen. On such file systems, please find out whether another process has the file open for writing, and keep and cut the file until that ends. If checking takes long, leftovers may be checked less often, but still about every second.

UpgradeOutput::InUse() decides by asking the kernel for a read lease on the file. If the lease is granted, nobody has the file open for writing, so the function gives the lease back and returns false. If the lease is refused, it returns errno == EAGAIN, which is the error for a file that somebody has open for writing. The comment above the function already admits that a file system without leases cannot tell.

The trouble is that "cannot tell" comes out as "not in use". When leases are not supported, fcntl fails with a different error, typically EINVAL, and the comparison with EAGAIN yields false. EndedAndRemoved() takes that as the end of the writer, calls Remove(), and returns true, so the entry also leaves outputs_. From then on CutIfLong() is never called for that file.

This is worse than merely losing a log. Unlinking a file does not stop a process that has it open: the blocks stay allocated, and the process can go on appending. The whole purpose of UpgradeLeftovers is to keep such output short while a leftover program writes into it, and here the protection disappears in exactly the case it exists for. The space only comes back when that program closes the file or ends.

Take a script on such a file system that has started a service with its standard output still going to the file, say process 812 with descriptor 1. Today the lease request fails with EINVAL, InUse() returns false, and the first look unlinks the file while process 812 keeps writing. With the new lines, InUse() goes on to the process list, finds that descriptor 1 of process 812 is writable and refers to the same file, and returns true. The file stays, and CutIfLong() keeps being called for it.

The simplest alternative would be to return true for any error. That would stop the premature removal, but on these file systems no file would ever count as finished, so the thread would run for good and the files would pile up from one upgrade to the next. The code needs a real answer, and Linux offers one in /proc, where each process lists its open descriptors. The file already depends on /proc through utils::DescriptorPath, so this adds no new kind of requirement.

I keep the lease as the first question. It is a single cheap call, and where it works its answer is exact. A granted lease still means false and EAGAIN still means true, so nothing changes in the result on file systems with leases. Only the other errors lead to the process list. If fstat() on our own descriptor fails there, the result is false, as it is today for such an error.

For each descriptor two things matter: whether it is open for writing, and whether it refers to our file. The links in a process's fd directory carry the owner's write bit when the descriptor is writable, so lstat() answers the first without parsing any text. The second is answered by stat() through the link, comparing st_dev and st_ino with our own fstat() result. I prefer that to comparing names, because a path can be relative or lead through a symbolic link, while device and inode number identify the file itself.

The order of those two calls is deliberate. Following a link may lead to any file system on the machine, including a slow one, so WritesTo() follows only links whose write bit is set. A process that merely reads the file, such as somebody watching it with a pager, fails the first test and does not keep the file alive. That agrees with the lease, which also asks only about writers.

Our own process has to be left out. The declaration of InUse() promises that we are not counted, and IsOtherProcess() therefore rejects the name that equals getpid(). It also rejects names that are not made of digits only, because /proc holds plenty of entries about the system itself, and "self" would otherwise bring our own descriptors in again under another name.

Processes come and go while the list is being read. Both loops use the std::error_code forms of std::filesystem::directory_iterator, so a process that ends between two steps merely ends its own inner loop, and the outer loop goes on with the next one. The same holds for a process whose descriptors we may not read: it counts as having none. A script started by the daemon normally runs as the same user, so the processes of interest are probably readable.

A walk over the processes is not a snapshot. If a process hands the file on to a child whose number the walk has already passed, and then exits before the walk reaches it, the writer can be missed. Since process numbers usually grow, that needs a wrap-around at just the wrong moment. I accept this, because the consequence is the one that every such file suffers today, and a locked view of all descriptors does not exist.

The cost needs some care, because LookAfterAll() looks again after kLeftoverPause, which is 100 ms, for as long as a service lives. A lease request is negligible at that rate, but visiting every descriptor of every process may not be on a small board. So LookAfterAll() measures each look with the clock and PauseAfter() makes the pause ten times as long as the look, but at least 100 ms and at most 1000 ms. A look of 3 ms gives 30 ms and is raised to 100 ms, a look of 40 ms gives 400 ms, and a look of 250 ms gives 2500 ms and is lowered to 1000 ms. Without the upper bound a slow machine would leave a busy writer uncut for too long.

The loop itself keeps its behaviour otherwise: it cuts first, then drops what has ended, and it returns without a pause when outputs_ is empty or when pause() says that the thread is to end. With a fast look the pause is the same 100 ms as now. UpgradeLeftovers::Keep() also promises to remove unused files at once, so its caller may now wait for a walk over the processes on a file system without leases. That happens once per file in each call, which I consider acceptable.

A test should pin down the answer without leases, on a mount that lacks them or with leases switched off for the system. A child process that holds the file open for appending must keep it in place through Keep(), and the file must disappear soon after the child ends. A child that only reads must not keep it, and neither must a writable descriptor in the test process itself. On an ordinary file system the existing tests of UpgradeLeftovers should hold as they are, since a lease that is granted or refused with EAGAIN leads to the same results as before.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <utility>
 
+#include "utils/clock.h"
 #include "utils/descriptor_path.h"
 #include "utils/log_printf.h"
 
@@ -24,10 +25,16 @@
 constexpr const char* kTag = "IMSYS";
 constexpr const char* kPrefix = ".upgrade-";
 constexpr const char* kThread = "upgrade-output";
+/// Where the system lists its processes, each with the descriptors that it has open.
+constexpr const char* kProcesses = "/proc";
 /// Between two looks a script can write some ten megabytes.
 constexpr auto kLookPause = 20ms;
 /// What is left of a script is often a service that says little and runs for good.
 constexpr auto kLeftoverPause = 100ms;
+/// A look at all processes may take a while. The pause after it is so many times as long, but not
+/// longer than the limit: the files must still be cut in time.
+constexpr int kPausePerLook = 10;
+constexpr auto kLongestPause = 1000ms;
 
 /// Only what a daemon of ours has made is opened: others may plant what they like in the directory.
 bool IsOurs(const utils::UniqueFd& file) {
@@ -36,10 +43,54 @@
          info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The directory of a process is named by its number; the other entries are about the system.
+bool IsOtherProcess(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos &&
+         name != std::to_string(::getpid());
+}
+
+/// The link that stands for a descriptor has the owner's write bit when one can write through it.
+/// That is asked first: to follow the link may lead to any file system, also to a slow one.
+bool WritesTo(const fs::path& descriptor, const struct stat& file) {
+  struct stat itself {};
+  struct stat target {};
+  return ::lstat(descriptor.c_str(), &itself) == 0 && (itself.st_mode & S_IWUSR) != 0 &&
+         ::stat(descriptor.c_str(), &target) == 0 && IsSameFile(target, file);
+}
+
+/// A process that has ended meanwhile, or that we may not look into, counts as having none open.
+bool HasOpenForWriting(const fs::path& process, const struct stat& file) {
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (WritesTo(entry->path(), file)) return true;
+  }
+  return false;
+}
+
+bool WrittenByOthers(const struct stat& file) {
+  std::error_code error;
+  for (fs::directory_iterator entry(kProcesses, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!IsOtherProcess(entry->path().filename().string())) continue;
+    if (HasOpenForWriting(entry->path(), file)) return true;
+  }
+  return false;
+}
+
 bool EndedAndRemoved(const UpgradeOutput& output) {
   if (output.InUse()) return false;
   output.Remove();
   return true;
+}
+
+std::chrono::milliseconds PauseAfter(utils::Clock::TimePoint::duration look) {
+  const auto wanted = std::chrono::duration_cast<std::chrono::milliseconds>(look * kPausePerLook);
+  return std::clamp<std::chrono::milliseconds>(wanted, kLeftoverPause, kLongestPause);
 }
 
 }  // namespace
@@ -94,12 +145,16 @@
   }
 }
 
-/// Such a lease is refused while somebody writes; it is given back at once. A file system that has
-/// none cannot tell.
+/// Such a lease is refused while somebody writes; it is given back at once. On a file system that
+/// has none, the descriptors of the other processes tell.
 bool UpgradeOutput::InUse() const {
-  if (::fcntl(file_.Get(), F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
-  ::fcntl(file_.Get(), F_SETLEASE, F_UNLCK);
-  return false;
+  if (::fcntl(file_.Get(), F_SETLEASE, F_RDLCK) == 0) {
+    ::fcntl(file_.Get(), F_SETLEASE, F_UNLCK);
+    return false;
+  }
+  if (errno == EAGAIN) return true;
+  struct stat info {};
+  return ::fstat(file_.Get(), &info) == 0 && WrittenByOthers(info);
 }
 
 void UpgradeOutput::Remove() const {
@@ -134,10 +189,13 @@
 }
 
 void UpgradeLeftovers::LookAfterAll(const utils::PausingThread::Pause& pause) {
-  do {
+  const utils::Clock& clock = utils::SystemClock::Instance();
+  while (true) {
+    const utils::Clock::TimePoint started = clock.Now();
     for (const UpgradeOutput& output : outputs_) output.CutIfLong();
     std::erase_if(outputs_, EndedAndRemoved);
-  } while (!outputs_.empty() && pause(kLeftoverPause));
+    if (outputs_.empty() || !pause(PauseAfter(clock.Now() - started))) return;
+  }
 }
 
 }  // namespace varnel::platform
